When the tray's picture file cannot be written, for example because the runtime folder is briefly full, hosts that load the icon by name get no name. They stay without one for as long as the meter looks the same, and an incomplete file may be left behind. A later snapshot with an unchanged meter should recover the file and publish its name, and a failed write should leave no partial picture.

setSnapshot returns as soon as the new look equals look_, and that return does not consider whether the picture file exists. The file is written only further down, after the look has changed and the pixmaps differ from item_.icon(). If forFile.save fails there, pictureFile_ stays empty and setIcon publishes the pixmaps with an empty name, yet look_ already holds the new look. Each following snapshot with that look therefore leaves through the early return. A host that needs the name, such as GNOME's AppIndicator extension with a wide picture, goes without it until the meter's look changes, which can take long when usage is idle.

The same block has a second weakness. pictureFile_ is assigned only when save returns true, so a file that was begun but not finished is recorded nowhere, and the later removal of the previous file cannot reach it. I use writePng from ImageFile.hpp instead. It writes a temporary file beside the target and renames it only once it is complete, so the final name never refers to a partial picture. If the process is killed before the rename, the temporary file could probably remain, but that window is very short.

The retry belongs in the early return, because that is the path that loses the file. I could let an equal look fall through to the full drawing code, but that would draw every height again and raise drawCount_ although the look is the same. Drawing just the pictureFileHeight picture is enough, and the pixmaps already held by item_ can be passed back to setIcon. Both paths then need the same naming and writing, so this moves into one helper that returns the path, or an empty string on failure.

Take process 812, whose first picture is "–" and whose write fails. Now pictureFile_ is empty, and a second snapshot with the same look returns at once, so the name is still empty. With the retry, the second snapshot writes brimwell-meter-812-2.png, since the failed attempt used number 1, and setIcon publishes that path with unchanged pixmaps. If the retry fails too, the name stays empty, and because setIcon signals NewIcon only when the pixmaps or the name differ, the panel is sent nothing. Without a runtime folder there is no retry. With a folder that is never writable, the cost is one small picture and one failed write per unchanged snapshot.

A changed look that happens to give identical pixmaps still returns before the write, but look_ is updated by then, so the next snapshot with that look makes the attempt. A test should let the first write fail, make the folder writable and set an equal snapshot again. It should then expect iconName() to name an existing, loadable PNG while drawCount() is unchanged. It should also check that a failed write leaves no brimwell-meter file for this process, and that a further equal snapshot keeps the same name.

@@ -1,6 +1,7 @@
 #include "RavenmoorApp/Widgets/TrayItem.hpp"
 
 #include "Platform/ScratchFiles.hpp"
+#include "RavenmoorApp/Paint/ImageFile.hpp"
 #include "RavenmoorApp/Paint/MeterArt.hpp"
 
 #include <QCoreApplication>
@@ -19,6 +20,18 @@
 
 // Counts picture files across the process's items, so two items never share a name.
 std::atomic<int> picturesWritten{0};
+
+// Writes `picture` into `folder` under a name no earlier picture had. Returns the file's
+// path, or an empty string when there is no folder or no picture, or the write failed; a
+// failed write leaves no partial file under that name.
+QString writePictureFile(const QString& folder, const QImage& picture) {
+    if (folder.isEmpty() || picture.isNull()) return {};
+    const QString file = QStringLiteral("%1/brimwell-meter-%2-%3.png")
+                             .arg(folder)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++picturesWritten);
+    return writePng(picture, file) ? file : QString();
+}
 
 // Picture files of earlier runs that ended without removing theirs (killed, or stopped by a
 // signal at logout): without this every such run leaves one behind, and the runtime folder Qt
@@ -66,7 +79,14 @@
     updateToolTip();
     const MeterLayout::Look look = MeterLayout::trayLook(MeterLayout::reading(meter_), MeterLayout::trayPointHeight);
     // Every pass publishes a new snapshot; most leave the meter as it was.
-    if (look_ && *look_ == look) return;
+    if (look_ && *look_ == look) {
+        // A picture file that could not be written is tried again; the pixels stay as sent.
+        if (pictureFile_.isEmpty() && !pictureFolder_.isEmpty()) {
+            pictureFile_ = writePictureFile(pictureFolder_, MeterArt::trayPicture(look, pictureFileHeight));
+            item_.setIcon(item_.icon(), pictureFile_);
+        }
+        return;
+    }
     look_ = look;
     ++drawCount_;
     SniPixmaps pixmaps;
@@ -81,14 +101,7 @@
     if (pixmaps == item_.icon()) return;
     // A new name for every new picture: hosts keep what they loaded under a name.
     const QString previous = pictureFile_;
-    pictureFile_.clear();
-    if (!pictureFolder_.isEmpty() && !forFile.isNull()) {
-        const QString file = QStringLiteral("%1/brimwell-meter-%2-%3.png")
-                                 .arg(pictureFolder_)
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(++picturesWritten);
-        if (forFile.save(file, "PNG")) pictureFile_ = file;
-    }
+    pictureFile_ = writePictureFile(pictureFolder_, forFile);
     item_.setIcon(std::move(pixmaps), pictureFile_);
     if (!previous.isEmpty()) QFile::remove(previous);
 }
